Texts from some systems write Hangul decomposed, as separate conjoining letters rather than whole syllables. Today normalisation for masking puts these letters together only through the Unicode library, after a first pass over the whole text. If the library offers no NFC normaliser, they stay apart, and a name in such a text no longer looks like its ordinary spelling. Normalisation should compose modern decomposed Hangul by itself and use the library only for text that keeps some other character needing it. Dropped characters, replaced spaces and invalid bytes should not count as such. Results must otherwise stay the same.

normalize_other builds the normalised text in `out` character by character and keeps a flag, `plain`, that says whether NFC is still needed. ASCII, Hangul syllables and the punctuation of is_plain_punctuation leave the flag alone. Any other character sets it to false before the code looks at what the character is. At the end, a false flag sends the whole of `out` to compose_nfc.

Decomposed Hangul falls into that last group. A syllable can be written as an initial, a medial and perhaps a final consonant, each a code point of its own in the U+1100 block. None of them is a Hangul syllable or plain punctuation, so the first one clears the flag. The letters are copied unchanged, and composing them is left entirely to the library.

That has two consequences. The text is walked here and then handed to ICU as a whole, although composing modern Hangul is simple arithmetic. Also, compose_nfc returns the text as it came when getNFCInstance reports a failure, so decomposed Hangul then stays decomposed. I expect that failure to be very rare, but Hangul is what this program mostly compares, and it should not depend on it.

Take 학교 in decomposed form: U+1112, U+1161, U+11A8, U+1100, U+116D, fifteen bytes in all. Under the present code, each of the five characters clears `plain` or finds it cleared, `out` becomes a copy of the same fifteen bytes, and compose_nfc has to turn them into the two syllables U+D559 and U+AD50. If no NFC instance is available, the fifteen bytes are the result.

I want the letters joined as they are appended. U+1112 goes into `out` alone. U+1161 finds it there, and the pair becomes U+D558. U+11A8 then finds a syllable without a final consonant and turns it into U+D559. U+1100 starts the next syllable, and U+116D completes U+AD50. The result is six bytes, the flag is never cleared, and `out` is returned directly.

The joining rule has two cases. An initial followed by a medial gives the first syllable plus (initial × 21 + medial) × 28. A syllable without a final consonant, followed by a final jamo, moves forward by that consonant's index, which runs from 1 to 27. final_consonant_index from the Hangul helpers already tells me whether a syllable still has room, so I reuse it and do not repeat the division.

Looking back at the end of `out` is better than looking ahead in the input. Format characters and fillers are dropped during the walk, and NFC applies to what remains after that. With U+AC00, then U+200B, then U+11A8, the zero width space is dropped, and the final consonant must still join to give U+AC01. Reading ahead would need to skip every removable character again, whereas the end of `out` already has them gone.

Looking back also covers a precomposed syllable followed by a loose final consonant, which NFC joins as well. The existing comment in the loop says that no Hangul syllable is replaced. That stays true of the run as it is copied, but a jamo after the run may change its last syllable, so the comment has to say so. Each joined pair is adjacent in `out`, so a combining mark between two letters keeps them apart, just as NFC requires.

Some sequences must not join. U+AC01 followed by U+11A8 stays as two characters, because the syllable already has its final consonant. A lone medial after a space stays alone, and so does an initial with no medial after it. These leftovers are still in NFC: a modern jamo combines only with the neighbours the two cases describe, so the flag can stay set when they occur.

Letters of old Hangul, such as U+1113, lie outside the modern ranges, and I leave them to the general branch. They clear the flag, and the library sees the text as before. Handing it a string whose modern syllables are already composed is safe: that string is canonically equivalent to the decomposed one, and NFC gives equivalent strings the same result. A text that mixes decomposed Hangul with accented Latin letters therefore ends up as it does today.

The flag is also cleared too early for three other kinds of character. A dropped character leaves nothing in `out`, a space separator leaves an ASCII space, and an invalid sequence leaves U+FFFD, which combines with nothing. A decomposed text with a single no-break space would still go to the library because of it, which defeats the purpose. So only the last branch, which copies a character whose behaviour under NFC is unknown here, should clear the flag.

With that, `plain` no longer describes the text, since jamo and replaced characters are not plain in the sense of ASCII and Hangul syllables. I rename the local to `in_nfc`, which is what the final test asks. The alternative was to teach the fast check in the text library to accept jamo, but it serves texts that are their own normalised form, and decomposed text is not.

The function signatures stay, and so do the results whenever the library works. That matters because the matching code takes byte offsets into the normalised text, and those offsets hold only if the bytes are the same. The difference a caller can notice is confined to a library failure: modern Hangul then arrives composed, while other characters remain as they were.

Tests should pin down the decomposed 학교 giving the same bytes as the composed word, the U+200B example, and U+AC01 keeping a following U+11A8 separate. A text with a no-break space, and one mixing decomposed Hangul with a decomposed accented letter, would cover both values of the flag. The arithmetic at the ends of the ranges can be checked at compile time: U+1112 with U+1175 gives U+D788, and U+11C2 after it gives the last syllable, U+D7A3.

@@ -32,6 +32,51 @@
   return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
 }
 
+// The conjoining jamo of modern Hangul, the letters of a decomposed syllable: an initial, a medial
+// and perhaps a final consonant. The letters of old Hangul lie outside these ranges; they make no
+// syllable of U+AC00-D7A3.
+constexpr char32_t kFirstInitialJamo = 0x1100;
+constexpr char32_t kLastInitialJamo = 0x1112;
+constexpr char32_t kFirstMedialJamo = 0x1161;
+constexpr char32_t kLastMedialJamo = 0x1175;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kLastFinalJamo = 0x11C2;
+
+// The medials that follow each initial, and the finals (no final included) that follow each medial.
+constexpr char32_t kMedialCount = 21;
+constexpr char32_t kFinalCount = 28;
+
+constexpr bool is_initial_jamo(char32_t c) {
+  return c >= kFirstInitialJamo && c <= kLastInitialJamo;
+}
+
+constexpr bool is_medial_jamo(char32_t c) { return c >= kFirstMedialJamo && c <= kLastMedialJamo; }
+
+constexpr bool is_final_jamo(char32_t c) { return c >= kFirstFinalJamo && c <= kLastFinalJamo; }
+
+constexpr bool is_modern_jamo(char32_t c) {
+  return is_initial_jamo(c) || is_medial_jamo(c) || is_final_jamo(c);
+}
+
+// The syllable that `jamo` makes with the character `before` it, or 0 when they make none: an
+// initial takes a medial, a syllable without a final consonant takes a final.
+constexpr char32_t joined_syllable(char32_t before, char32_t jamo) {
+  if (is_initial_jamo(before) && is_medial_jamo(jamo)) {
+    const char32_t initial = before - kFirstInitialJamo;
+    const char32_t medial = jamo - kFirstMedialJamo;
+    return text::kFirstHangulSyllable + (initial * kMedialCount + medial) * kFinalCount;
+  }
+  if (is_final_jamo(jamo) && text::is_hangul_syllable(before) &&
+      text::final_consonant_index(before) == text::kNoFinalConsonant) {
+    return before + (jamo - kFirstFinalJamo + 1);
+  }
+  return 0;
+}
+
+static_assert(joined_syllable(kFirstInitialJamo, kFirstMedialJamo) == text::kFirstHangulSyllable);
+static_assert(joined_syllable(kLastInitialJamo, kLastMedialJamo) == 0xD788);
+static_assert(joined_syllable(0xD788, kLastFinalJamo) == text::kLastHangulSyllable);
+
 // True when a Hangul syllable starts at `pos`.
 bool hangul_syllable_at(std::string_view text, std::size_t pos) {
   if (text.size() - pos < 3) return false;
@@ -45,6 +90,24 @@
   return c == 0x00B7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E);
 }
 
+// Appends the modern jamo `jamo` to `out`, the normalised text so far, as NFC leaves it: joined to
+// the character before it when the two make a syllable, on its own otherwise. Dropped characters
+// never reach `out`, so they do not keep two letters apart.
+void append_jamo(std::string& out, char32_t jamo) {
+  if (!out.empty()) {
+    const text::Utf8Char before = text::char_before(out, out.size());
+    const char32_t syllable = joined_syllable(before.value, jamo);
+    if (syllable != 0) {
+      out.resize(out.size() - before.length);
+      text::append_utf8(out, syllable);
+      return;
+    }
+  }
+  text::append_utf8(out, jamo);
+}
+
+// NFC by the Unicode library, or `text` as it is when the library fails. Modern Hangul comes here
+// composed already, so only the other characters depend on the library.
 std::string compose_nfc(std::string text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -63,15 +126,19 @@
 
 namespace {
 
-// normalize_for_masking of a text that is not of ASCII and Hangul syllables alone.
+// normalize_for_masking of a text that is not of ASCII and Hangul syllables alone. Decomposed
+// modern Hangul is composed on the way; the Unicode library is asked only when the text keeps a
+// character whose behaviour in NFC is not known here.
 std::string normalize_other(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // A text of ASCII, Hangul syllables and the punctuation of is_plain_punctuation alone is in NFC
-  // already: every such character is a starter that no following character of it composes with.
-  bool plain = true;
+  // Whether `out` is in NFC as it stands. It is while it holds only ASCII, Hangul syllables, the
+  // punctuation of is_plain_punctuation, U+FFFD and jamo added by append_jamo: all of these are
+  // starters, and the only pairs of them that compose are the ones append_jamo joins.
+  bool in_nfc = true;
   for (std::size_t pos = 0; pos < text.size();) {
-    // No ASCII character is removed or replaced, nor is any Hangul syllable.
+    // No ASCII character is removed or replaced, nor is any Hangul syllable; the last syllable of
+    // a run may still take a final consonant that follows it, in append_jamo.
     if (const std::size_t run_end = text::plain_run_end(text, pos); run_end > pos) {
       out.append(text.substr(pos, run_end - pos));
       pos = run_end;
@@ -83,19 +150,22 @@
       pos += c.length;
       continue;
     }
-    plain = false;
     if (!c.valid) {
       text::append_utf8(out, text::kReplacementCharacter);
+    } else if (is_modern_jamo(c.value)) {
+      append_jamo(out, c.value);
     } else if (is_removed(c.value)) {
       // dropped
     } else if (is_space_separator(c.value)) {
       out.push_back(' ');
     } else {
+      // It may decompose, or combine with a neighbour: left to the library.
+      in_nfc = false;
       out.append(text.substr(pos, c.length));
     }
     pos += c.length;
   }
-  if (plain) return out;
+  if (in_nfc) return out;
   return compose_nfc(std::move(out));
 }
 
